When a block writes on both sides of its dynamic shared memory, the overrun report gives only the offset past the end. Both guards are then restored, so the write before the start is never mentioned and the author goes looking for one bad index instead of two. The report should give the first changed offset on each damaged side. The text for damage on one side should stay as it is.

`overrun()` compares the front and back guards separately, so it already knows which of them changed. It then keeps one starting point, `from`, which is `back` whenever the back guard is damaged and 0 otherwise. A single `std::mismatch` runs from there, so with both guards damaged the scan never looks at the front one. Straight afterwards both guards are copied back from `pristine_`, which erases the evidence. A later call cannot report the front write either, because that guard matches its snapshot again.

Take a 64-byte region in which a kernel writes the float 1.0 at index 16 and again at index -1. The bytes that change first are at offsets 64 and -4. Today `back_intact` is false, `from` is `back`, and the message ends in "at offset 64", with nothing about -4. With the new lines the same input ends in "at offset 64 and at offset -4". If only index -1 is written, both the present and the new lines end in "at offset -4".

I want each guard searched on its own, so I put the comparison and the search into one small helper, `first_change`, and call it once per guard. It takes the offset of the guard's first byte from the region's start: `-front_` for the front guard and `bytes_` for the back one. The result is therefore already in the units that the message uses. Delaying the restoration of the front guard until a second call would also preserve the information, but the harness turns the first non-null result into an error, so the second offset would probably never be read. Swapping the priority to the front guard would only hide the other write instead. I keep `std::memcmp` as the first test in the helper, so intact guards still cost two block comparisons and the bytewise search runs only after a difference is known.

The wording needs care, because the harness passes the string straight on as its error and something may match on it. I leave the existing sentence untouched for damage on one side. For damage on both sides I keep the offset past the end first and append the front offset, so the present text remains a prefix of the new one. Each guard still contributes only its first changed byte, in address order. For the front guard that is the lowest changed address, not the one nearest the region, exactly as now. Both guards are still restored before returning, so the next check starts clean.

A test should write one float on each side of a small region, expect both offsets in the string, and then expect a second `overrun()` to return null. Two more cases, with a write on only one side each, should pin the unchanged single-offset text. The test value matters: a write whose bytes happen to equal `guard_pattern` leaves no trace, so 1.0 is a safe choice.

@@ -28,6 +28,14 @@
 constexpr std::size_t front_guard_bytes = 4096;
 constexpr std::size_t least_back_guard_bytes = 16384;
 
+// Where the first changed byte of one guard lies, or null when the guard is intact. `offset` is
+// that of the guard's own first byte from the region's start, and the result counts from there too.
+std::optional<long long> first_change(const unsigned char* guard, const unsigned char* pristine, std::size_t length,
+                                      long long offset) {
+    if (std::memcmp(guard, pristine, length) == 0) return std::nullopt;
+    return offset + (std::mismatch(guard, guard + length, pristine).first - guard);
+}
+
 }  // namespace
 
 GuardedSharedMemory::GuardedSharedMemory(std::size_t bytes)
@@ -55,21 +63,21 @@
 
 std::optional<std::string> GuardedSharedMemory::overrun() {
     const std::size_t back = front_ + bytes_;
-    const bool front_intact = std::memcmp(storage_.data(), pristine_.data(), front_) == 0;
-    const bool back_intact = std::memcmp(storage_.data() + back, pristine_.data() + back, back_guard_) == 0;
-    if (front_intact && back_intact) return std::nullopt;
-    // The first changed byte past the end, else the first one before the start.
-    const std::size_t from = back_intact ? 0 : back;
-    const auto changed = std::mismatch(storage_.begin() + static_cast<std::ptrdiff_t>(from), storage_.end(),
-                                       pristine_.begin() + static_cast<std::ptrdiff_t>(from));
     // For example, a float written at index -1 of a 64-byte region changes the byte at front_ - 4,
-    // which gives offset -4.
-    const long long offset = static_cast<long long>(changed.first - storage_.begin()) - static_cast<long long>(front_);
-    // Restoring both guards means a later check reports only new writes, not this one again.
+    // which gives offset -4; one written at index 16 gives offset 64.
+    const auto before = first_change(storage_.data(), pristine_.data(), front_, -static_cast<long long>(front_));
+    const auto after = first_change(storage_.data() + back, pristine_.data() + back, back_guard_,
+                                    static_cast<long long>(bytes_));
+    if (!before && !after) return std::nullopt;
+    // Restoring both guards means a later check reports only new writes, not these again.
     std::memcpy(storage_.data(), pristine_.data(), front_);
     std::memcpy(storage_.data() + back, pristine_.data() + back, back_guard_);
-    return "a write outside the " + std::to_string(bytes_) + " bytes of dynamic shared memory, at offset " +
-           std::to_string(offset);
+    // The offset past the end comes first. The one before the start follows it, or stands alone
+    // when the back guard is intact.
+    std::string report = "a write outside the " + std::to_string(bytes_) +
+                         " bytes of dynamic shared memory, at offset " + std::to_string(after ? *after : *before);
+    if (before && after) report += " and at offset " + std::to_string(*before);
+    return report;
 }
 
 // Guard addresses also count, so the offset can be negative, or bytes_ or more.
